The tests for a pending key sequence mostly stand on Ctrl+K. Nothing checks that Ctrl+Q or Ctrl+O stays pending when a modifier key is pressed alone or the focus is lost and regained, or that Tab can complete a sequence they open. A regression in either would go unseen. Please cover these cases for Ctrl+K, Ctrl+Q and Ctrl+O, including a visit to the neighbouring line edit while a sequence is pending. A completed Tab sequence should also be shown to leave no prefix behind. A failure should say which prefix it concerns.

The editor has three prefixes, and the arrow test already names them in its loop: K, Q and O, each pressed with Ctrl. That test only asks whether a prefix is pending before an arrow ends it. The opposite question, whether a prefix survives events that must not end it, is asked for Ctrl+K alone. There the test presses Ctrl, then Shift, then clears and restores the focus, all after a single `Key(Qt::Key_K, kCtrl)`.

This gap matters because a prefix is a number in `KeyState()`, and each prefix leads into a state from which its own second strokes are looked up. The control's interface promises that focus changes keep the pending prefix, without limiting that to one of them. A change that handled one state specially could break Ctrl+Q or Ctrl+O, and the Ctrl+K checks would still pass.

Take a concrete case. Suppose pressing Shift alone reset the state after Ctrl+Q but not after Ctrl+K. Under the present lines the Ctrl+K test still passes, and the arrow loop passes too, because it never presses Shift between the prefix and the arrow. With the new test, the state read after Ctrl+Q is some non-zero value, the state after Shift is 0, and the comparison fails with a trace showing Q.

I give the three keys one name, `kPrefixKeys`, at the head of the anonymous namespace, and let the arrow test use it as well. Three loops with their own copies of the list could drift apart, and a fourth prefix would then have to be added in several places. Each loop also gets a `SCOPED_TRACE` with the key as a character. This works because Qt gives the letter keys their upper-case ASCII codes, so the trace prints K, Q or O.

For the survival test I compare against the state that was read right after the prefix, rather than against fixed numbers. Fixed numbers would tie the test to how the mapping numbers its states, which is not what I want to pin down here. It is also stronger than checking for a non-zero state, since a prefix that turned into another prefix would be caught. I check after Ctrl, after Shift and after the focus change separately, so that a failure points at the event that caused it.

Each round has to end cleanly before the next one starts, otherwise the next Ctrl stroke would arrive as a second stroke. The arrow test shows that Right both moves the caret and clears the prefix, so I use it here too. The caret starts at column 1 of "abc" and must reach column 2, with the state back at 0. After all three rounds the text must still read "abc", which shows that no stroke was typed as a letter.

I keep the existing Ctrl+K test, because it probably goes on to complete a real command, which a loop over the prefixes cannot do: the second strokes differ between them. I only add a check between the Shift press and the focus change. If the prefix were lost to a modifier key, that check would fail there, and not only at the end, where the focus change could equally be to blame.

Clearing the focus of a lone control is also a milder case than moving it to another widget that takes keys. The focus fixture has a line edit beside the control, so the second new test uses it. With the prefix pending, the line edit takes the focus and the letter B. It must show "b", and the control's state must be what it was. I clear the line edit in each round so that the expected text stays the same.

Back in the control, Tab must complete the sequence instead of moving the focus, with `SetWantTabs(false)` making the focus move the alternative. I bind Tab in the state just read, so the test works for each prefix without knowing its number. The counter lives outside the loop because the bindings refer to it after the round that added them, and it is reset to 0 before each Tab. If two prefixes ever shared a state, the later binding would override the earlier one, and the count would still be 1.

Both Tab tests should also pin down what follows completion. The existing one checks the count, the focus and the text, but not that the prefix is gone. The binding's next state is 0 and `ExecuteKey` takes over that next state, so `KeyState()` must be 0 afterwards. I leave Alt on its own out of the modifier checks: it is probably treated like Ctrl and Shift, but that still has to be checked against the key handling first.

@@ -11,6 +11,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The keys that open a two-stroke sequence when pressed with Ctrl.
+constexpr Qt::Key kPrefixKeys[] = {Qt::Key_K, Qt::Key_Q, Qt::Key_O};
 
 // Ctrl+K opens a prefix, and X has no binding after it. The text, the selection and the clipboard
 // all stay as they were, and KeyState falls back to 0.
@@ -70,7 +73,8 @@
     SetText("abc");
     // Each of the three prefixes is tried in turn. The ASSERT_NE makes sure the prefix is really
     // pending before the arrow is pressed.
-    for (Qt::Key prefix : {Qt::Key_K, Qt::Key_Q, Qt::Key_O}) {
+    for (Qt::Key prefix : kPrefixKeys) {
+        SCOPED_TRACE(char(prefix));
         SetCaret(0, 0);
         Key(prefix, kCtrl);
         ASSERT_NE(memo->KeyState(), 0);
@@ -107,6 +111,7 @@
     // Pressing Ctrl or Shift alone delivers its own key event. Neither may end the pending Ctrl+K.
     Key(Qt::Key_Control, kCtrl);
     Key(Qt::Key_Shift, kShift);
+    EXPECT_NE(memo->KeyState(), 0);
     // Losing and regaining the focus keeps the prefix too.
     memo->clearFocus();
     memo->setFocus();
@@ -115,6 +120,31 @@
     Key(Qt::Key_B);
     EXPECT_EQ(Source().BlockBegin(), (TTextPos{0, 3}));
     EXPECT_EQ(Text(), "0123456789");
+}
+
+TEST_F(KeysTest, EveryPrefixKeepsItsStateOverModifierKeysAndFocusChanges)
+{
+    SetText("abc");
+    for (Qt::Key prefix : kPrefixKeys) {
+        SCOPED_TRACE(char(prefix));
+        SetCaret(0, 1);
+        Key(prefix, kCtrl);
+        // The state itself is compared, so a prefix may not turn into another one either.
+        const quint8 state = memo->KeyState();
+        ASSERT_NE(state, 0);
+        Key(Qt::Key_Control, kCtrl);
+        EXPECT_EQ(memo->KeyState(), state);
+        Key(Qt::Key_Shift, kShift);
+        EXPECT_EQ(memo->KeyState(), state);
+        memo->clearFocus();
+        memo->setFocus();
+        EXPECT_EQ(memo->KeyState(), state);
+        // Right ends the sequence, so the next round starts without a prefix.
+        Key(Qt::Key_Right);
+        EXPECT_EQ(Caret(), (TTextPos{0, 2}));
+        EXPECT_EQ(memo->KeyState(), 0);
+    }
+    EXPECT_EQ(Text(), "abc");
 }
 
 TEST_F(KeysTest, UnboundCtrlAndAltLettersTypeNothing)
@@ -208,7 +238,37 @@
     // focus, even without WantTabs.
     QTest::keyClick(control, Qt::Key_Tab);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(control->KeyState(), 0);
     EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(Line(), "abc");
+}
+
+TEST_F(FocusKeysTest, TabCompletesEveryPrefixAfterAVisitToTheLineEdit)
+{
+    control->SetWantTabs(false);
+    // The bindings added below refer to the counter beyond their own round.
+    int completed = 0;
+    for (Qt::Key prefix : kPrefixKeys) {
+        SCOPED_TRACE(char(prefix));
+        QTest::keyClick(control, prefix, kCtrl);
+        const quint8 state = control->KeyState();
+        ASSERT_NE(state, 0);
+        // A letter typed in the line edit is no second stroke for the control.
+        edit->clear();
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_B);
+        EXPECT_EQ(edit->text(), QStringLiteral("b"));
+        EXPECT_EQ(control->KeyState(), state);
+        control->setFocus();
+        // Tab is bound in the very state this prefix leads to.
+        completed = 0;
+        control->KeyList().AddState(state, 0, Vk::Tab, 0, [&](QObject&) { ++completed; });
+        QTest::keyClick(control, Qt::Key_Tab);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(control->KeyState(), 0);
+        EXPECT_TRUE(control->hasFocus());
+    }
     EXPECT_EQ(Line(), "abc");
 }
 
